When an authority is malformed, splitting it yields an empty result with no hint of the cause, so a mistyped IPv6 address is hard to diagnose. Write a short reason to the standard error log for each such rejection, without revealing the authority's text. Results stay the same.

split_authority rejects an authority in three situations: only one kind of bracket is present, the text after the closing bracket does not begin with a colon, or the brackets stand somewhere after the start. All three end in the same bare std::nullopt. The function knows exactly which rule was broken, but that knowledge is lost at the return, and a caller can only say that the address is bad.

The return type is declared in the header and used by the address and update checks, so turning it into a richer error type would reach well beyond this function. Writing the reason to std::clog at the point of rejection keeps the signature and the returned value as they are. I want one small helper in the anonymous namespace that writes the line and returns std::nullopt, so that each rejection remains a single return statement and cannot report a reason without also rejecting. The prefix is the function name, which makes the line easy to trace.

The message must not quote the input. An authority can carry userinfo, and that may include a password, so a fixed reason is the safe choice. The cost is that the line does not say which address failed; the caller has that text and can decide whether to show it. The first check covers two opposite mistakes, so its reason should depend on opens. The comment at the top of the file should mention the new output, because it describes how malformed authorities show up.

Today "[::1" and "[::1]8080" both give std::nullopt and nothing else. Afterwards they still give std::nullopt, but the first also writes "split_authority: '[' without ']'" and the second "split_authority: text after ']' does not start with ':'". For "x[1]" the reason is that the bracket is not at the start of the host. A test could redirect the buffer of std::clog, pin these reasons, and check that "[::1]:8080" writes nothing.

@@ -4,14 +4,23 @@
  * part from the reference or the base, drops the dot segments of the path and hands the result to
  * join_url. split_authority and parse_port are separate steps: the first cuts an authority into
  * pieces, the second turns port text into a number. The functions share no state, and malformed
- * authorities and ports show up as nullopt or ok = false.
+ * authorities and ports show up as nullopt or ok = false. For a malformed authority the reason
+ * also goes to std::clog.
  */
 #include "platform/url.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace veltrona::platform {
 namespace {
+
+// Logs why split_authority gives up and returns its empty result. The authority itself is left
+// out of the message, because its userinfo may hold a password.
+std::nullopt_t reject_authority(std::string_view reason) {
+    std::clog << "split_authority: " << reason << '\n';
+    return std::nullopt;
+}
 
 bool is_scheme_char(char c, bool first) {
     auto u = static_cast<unsigned char>(c);
@@ -126,17 +135,19 @@
     }
     bool opens = authority.find('[') != std::string_view::npos;
     bool closes = authority.find(']') != std::string_view::npos;
-    if (opens != closes) return std::nullopt;
+    if (opens != closes) return reject_authority(opens ? "'[' without ']'" : "']' without '['");
     std::string_view rest;
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
         result.host = std::string(authority.substr(1, close - 1));
         rest = authority.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+        if (!rest.empty() && rest.front() != ':') {
+            return reject_authority("text after ']' does not start with ':'");
+        }
     } else {
         // Here the brackets stand somewhere after the start, as in "x[1]", which is not accepted
         // as a host.
-        if (opens) return std::nullopt;
+        if (opens) return reject_authority("'[' is not at the start of the host");
         auto colon = authority.find(':');
         result.host = std::string(authority.substr(0, colon));
         // rest keeps its colon, which tells "host:" (port present but empty) from "host" (no
